When the bridge never sends an expected update download, the update tests slice the empty message as if its 12-byte header were there. That is undefined behaviour and can take the whole test program down instead of failing one check. A download that is missing or shorter than its header should show up as an ordinary test failure that displays what arrived, while checks on complete downloads stay as they are.

`NextMain` returns an empty `Bytes` when no message arrives within its deadline, so a missing download is a normal way for these tests to fail. `StoredPayload` does not allow for that. It builds the payload from `download.begin() + UPDATE_HEADER_SIZE` to `download.end()` without looking at the size. The end-mark test does something similar by hand, since it copies the first `UPDATE_HEADER_SIZE` bytes of `download` right after receiving it. Both are valid only if at least 12 bytes arrived.

Suppose the bridge stops sending the collected rest on an end mark. After the timeout `download` is empty, and the present header check copies 12 bytes from a vector that holds none. That is undefined behaviour and most likely a crash, so the expected `64000000` header never appears in a failure message and `TearDown` may not run. In `StoredPayload` the same empty input gives a range whose start lies 12 bytes beyond its end, which is no better. With the new lines the test stops at `ASSERT_FALSE(download.empty())` with a message saying what was expected. If an empty message reaches `StoredPayload` from another call, it records a failure and returns an empty payload, which does not match a packet with data either.

I could put only a size assertion in the test, but then `StoredPayload` would still depend on each caller remembering it. The precondition belongs to the helper, so the guard goes there. `ADD_FAILURE` suits it because the helper returns a value, and the fatal gtest assertions work only in functions returning `void`. For the header I add `DownloadHeader`, which returns a short message whole. Comparing that with a 12-byte header fails, and gtest prints the bytes that did arrive. In the end-mark test I still assert that something came, because going on after a timeout would only make the next `NextMain` wait for its own deadline.

The boundary is exactly 12 bytes. A message of that length is a complete header with no payload, so it must not trigger the guard. If the bridge wrongly sent the empty packet before the collected bytes, `DownloadHeader` would return all 12 bytes and the size word `00000000` would fail against `64000000`. `StoredPayload` would return an empty vector without its own complaint, and the comparison with the 100 bytes of `first` would then fail. This is why the condition is "less than `UPDATE_HEADER_SIZE`" and not "at most".

For a complete download nothing changes: the 112-byte message in the end-mark test yields the same 12 header bytes and the same 100 unscrambled payload bytes as before. The existing tests therefore cover the normal path. The guards run only when the bridge misbehaves, so I check them by reading the bounds and do not add a case that fails on purpose.

@@ -37,10 +37,26 @@
         reply[10] = static_cast<unsigned char>(iStatus);
         return reply;
     }
+    // The update header in front of a download. A message too short to hold one, such as the empty
+    // one NextMain gives when nothing came in time, is returned whole: it equals no full header,
+    // and the failed check shows the bytes that did arrive.
+    static Bytes DownloadHeader(const Bytes& download)
+    {
+        if (download.size() < size_t(UPDATE_HEADER_SIZE))
+            return download;
+        return Bytes(download.begin(), download.begin() + UPDATE_HEADER_SIZE);
+    }
     // The payload of an update download as the updater reads it: the channel
-    // unscrambled by the pipe, then once more by the updater itself.
+    // unscrambled by the pipe, then once more by the updater itself. A message
+    // without a whole header fails the test and gives an empty payload.
     static Bytes StoredPayload(const Bytes& download)
     {
+        // Exactly UPDATE_HEADER_SIZE bytes are a whole message, the empty packet, and pass here.
+        if (download.size() < size_t(UPDATE_HEADER_SIZE)) {
+            ADD_FAILURE() << "no whole update header in the " << download.size() << " bytes received: "
+                          << ToHex(download);
+            return {};
+        }
         Bytes payload(download.begin() + UPDATE_HEADER_SIZE, download.end());
         Unscramble(&payload);
         return payload;
@@ -98,7 +114,10 @@
     // header below.
     ASSERT_TRUE(peer.Send(UserRequest(1, 67, 18, 0, {})));
     const Bytes download = NextMain();
-    EXPECT_EQ(Hex("8C CB 65 00 64000000 09000000"), Bytes(download.begin(), download.begin() + UPDATE_HEADER_SIZE));
+    // Without the rest there is nothing to compare, and waiting for the empty packet would only
+    // run into the next deadline.
+    ASSERT_FALSE(download.empty()) << "the end mark sends the collected bytes";
+    EXPECT_EQ(Hex("8C CB 65 00 64000000 09000000"), DownloadHeader(download));
     EXPECT_EQ(first, StoredPayload(download));
     // The marking program has not answered the rest, yet the empty packet follows: the bridge does
     // not wait for that answer.
